When a language archive (.tkvl) is named on the command line, the program unpacks it and does nothing more. The configured language stays as it was, so at the next start the captions still come from the built-in texts or the previously chosen file, and the user has to find the new language in the settings. Opening a language archive should also make the language it brings the configured one and save that choice, so the next start uses it. An archive that fails to unpack, or brings no complete language file, must leave the configuration as it is.

In `check_file_parameters`, the skin archive goes through `install_skin_archive`, and every other archive reaches the plain `windows.unzip(request)` in the else branch. A language archive therefore ends up as files in its subfolder and nothing else. This branch neither reads `request.unpacked` nor touches `c.options`, so the program does not act on the fact that a new language has just arrived.

The skin path shows what is expected instead. `install_skin_archive` ends with `context_save_configuration(c)`, and the rest of the program describes its result as the folder that the skin name takes after an archive is installed. A user who opens a language archive has expressed the same kind of wish, so I want the language path to end in a saved choice as well.

Two options decide the language: `use_internal_language` and `language_file`. Setting only the file name is not enough, because the built-in language is the default and would probably keep winning. I therefore set `use_internal_language` to false together with the new `language_file`. The save has to happen at the same point, because the final save is skipped once any archive is named.

The harder part is knowing which file the archive brought, since `UNZIP_REQUEST` reports only whether the extraction succeeded. The skin path solves this with a staging folder. I decide against that for languages: the unzip task can ask before overwriting, and that question most likely depends on unpacking into the real folder. Staging would hide existing files from it. It would also change the `target_folder` that the windows receive.

So I compare the languages folder before and after the extraction. `language_files_in` records the size and date of each `*.lng` file, and a file counts as written when it is new or when either value differs. That is cheaper than holding the contents of every language file, and a revised translation nearly always differs in one of the two.

A written file is not necessarily usable. `languages_preload` returns nothing when a header lacks a required value, so I use it as the filter, and an incomplete file is never chosen. Configuring such a file would give the user a language that the language list probably does not even offer.

An archive can bring several languages, so there has to be an order of preference. A file named like the archive comes first, because that is the language the user opened. Next comes the configured language, if it is in use and the archive has just refreshed it, so a pack of translations does not switch the user away from their own language. Failing both, I take the first written file in name order, which is deterministic because `std::map` keeps its keys sorted.

Installing the same archive twice needs separate care. If the extraction restores the stored dates, the second run shows no difference and the list of written files is empty. In that case I accept an existing complete file, but only when it is named like the archive. Checking the written files first matters: an archive called german.tkvl that really holds deutsch.lng must not select an older german.lng that was already in the folder.

Browsers save a second download under a name such as "german (1).tkvl", and repeated installation is exactly when that happens. `language_file_like` therefore drops a trailing number in brackets before it adds ".lng". It requires digits only, so an archive named "german (old).tkvl" keeps its full name. The lookup uses `find_name_in_folder`, which ignores letter case, so "German.lng" is found as well.

Take german.tkvl holding a complete german.lng, with `use_internal_language` true and `language_file` empty. Under the present lines the file is unpacked and both options keep those values. Under the new lines german.lng is absent from the first listing and present in the second, so it is written and also matches the archive's name. The options become false and "german.lng", and the configuration is saved.

Now take "german (1).tkvl" with the same content and unchanged size and date, after the user has gone back to the built-in language. The present lines again leave the options alone. Under the new lines no file counts as written, the base name "german (1)" is shortened to "german", and german.lng is found among the complete files. It is chosen once more, which is what opening the archive again should mean.

I do not apply the new language within the same run. `Messages` takes the caption code page by value, so reloading the captions halfway through the loop could pair new texts with the old code page. Since profiles and the windows that follow are skipped when an archive was named, there is little left in that run to translate. The choice takes effect at the next start, and a comment in `startup_run` says so.

When the extraction fails, `install_language_archive` returns before choosing anything, even if some files were already written. When the archive unpacks but holds no complete language, it returns without a message, as today. Adding an error box there would be a separate change in behaviour, and a profile archive still takes the plain `windows.unzip(request)` branch.

Tests should pin down a first installation, including that a freshly loaded configuration names the new file, and a repeated installation under a bracketed name with an identical file. They should also cover a pack that contains the configured language, an archive whose only language file has an incomplete header, and a request left with `unpacked` false. In the last two cases both options must keep their earlier values. The existing startup tests still have to be run, especially any that unpack a real language archive and then look at the options.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to end over one ProgramContext. initialize resets options and parses
  * the command line; then servers, configuration, language and skins are loaded, and archives named
- * on the command line are installed. If no archive was named, profiles are loaded, the first
+ * on the command line are installed, which also saves the language or skin they bring as the
+ * configured one. If no archive was named, profiles are loaded, the first
  * window is chosen and the configuration is saved at the end. Windows go through StartupWindows
  * and messages through Dialogs, so tests can stand in for both. Finally the default skin becomes
  * current again and the fonts follow it.
@@ -9,6 +10,7 @@
 #include "app/startup_sequence.h"
 
 #include "appearance/caption_slots.h"
+#include "appearance/languages.h"
 #include "appearance/messages.h"
 #include "appearance/skin_install.h"
 #include "appearance/skin_table.h"
@@ -24,6 +26,12 @@
 #include "shell/version_cleanup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tkv {
 
@@ -78,6 +86,73 @@
         return m.error(m.text(caption_slot::skin_unpack_failed)); // unpacked, but it held no skin
     // The save happens here because a named archive makes startup_run skip its own final save.
     c.options.skin_name = chosen;
+    context_save_configuration(c);
+}
+
+// The size and date of each language file in the languages folder, by file name.
+using LanguageFiles = std::map<std::string, std::pair<std::int64_t, DateTime>>;
+
+LanguageFiles language_files_in(const std::string& languages) {
+    LanguageFiles files;
+    for (const std::string& name : folder_list_files(languages, "*.lng"))
+        files[name] = {file_size(languages + name), file_date(languages + name)};
+    return files;
+}
+
+// The file name of a language that is called like its archive. A browser saves a second
+// "german.tkvl" as "german (1).tkvl", so a number in brackets at the end is left out.
+std::string language_file_like(const std::string& archive) {
+    std::string name = base_name_of_path(archive);
+    const std::size_t mark = name.rfind(" (");
+    if (mark != std::string::npos && mark > 0 && name.back() == ')') {
+        const std::string number = name.substr(mark + 2, name.size() - mark - 3);
+        // Only digits count: "german (old)" keeps its whole name.
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            name.erase(mark);
+    }
+    return name + ".lng";
+}
+
+// The language file to configure after an archive was unpacked over the files listed in before;
+// empty when the archive brought no complete one.
+std::string installed_language_choice(const LanguageFiles& before, const std::string& languages,
+                                      const std::string& archive, const OPTIONS_TYPE& options) {
+    std::vector<std::string> complete; // every file with a complete header
+    std::vector<std::string> written;  // those of them that are new or differ from before
+    for (const auto& [name, state] : language_files_in(languages)) {
+        if (!languages_preload(languages, name)) continue;
+        complete.push_back(name);
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != state) written.push_back(name);
+    }
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::optional<std::string> named = find_name_in_folder(languages, language_file_like(archive));
+    // The same archive installed again may leave size and date as they were. Then only the file
+    // named like the archive can be the one it brought.
+    if (written.empty()) return named && contains(complete, *named) ? *named : std::string();
+    if (named && contains(written, *named)) return *named;
+    // An archive of several languages that refreshes the one in use does not switch away from it.
+    if (!options.use_internal_language && contains(written, options.language_file))
+        return options.language_file;
+    return written.front(); // the first in name order
+}
+
+// A language archive is unpacked straight into the languages folder, and the language it brings
+// becomes the configured one. With none brought the user's choice stays.
+void install_language_archive(ProgramContext& c, StartupWindows& windows, UNZIP_REQUEST& request) {
+    const std::string languages = languages_folder(c.variables);
+    const LanguageFiles before = language_files_in(languages);
+    windows.unzip(request);
+    // Files left by a failed extraction are not chosen, even when one of them is complete.
+    if (!request.unpacked) return;
+    const std::string chosen = installed_language_choice(before, languages, request.archive, c.options);
+    if (chosen.empty()) return;
+    // The built-in texts are switched off as well, because the file is not used while they are on.
+    c.options.use_internal_language = false;
+    c.options.language_file = chosen;
+    // As for a skin, startup_run skips its final save after a named archive.
     context_save_configuration(c);
 }
 
@@ -112,9 +187,11 @@
         request.target_folder = c.variables.program_folder + a.folder;
         request.file_mask = "*.*";
         request.label_text = c.CAPTIONS[static_cast<std::size_t>(a.label_caption)];
-        // The entries are compared by address, so the skin entry is found even when two arguments
-        // hold the same path text.
-        if (&a.path == &c.variables.skin_file_arg)
+        // The entries are compared by address, so the language and skin entries are found even
+        // when two arguments hold the same path text.
+        if (&a.path == &c.variables.language_file_arg)
+            install_language_archive(c, windows, request);
+        else if (&a.path == &c.variables.skin_file_arg)
             install_skin_archive(c, windows, request, m);
         else
             windows.unzip(request);
@@ -226,6 +303,8 @@
         [&](SkinTable& table) { windows.search_skins(table); }, env.random_below);
     windows.set_fonts();
 
+    // A language installed here is used from the next start on. The captions loaded above stay for
+    // the rest of this run, so all its messages are in one language and code page.
     if (!check_file_parameters(c, windows, dialogs)) {
         profiles_ini_load(c.profiles, c.variables.program_folder);
         // The sort is skipped for an empty list because its upper bound is size - 1, which would
